The air density applied to a body is only sensible at low altitude. The temperature in the formula keeps dropping with height until it is clamped at 1 K, so the density stops falling in the mid thirties of kilometres and then rises again. At about 45 km the air comes out denser than at sea level, and a high-flying body would meet drag that should not exist.

Please model the air above 11 km as a layer of constant temperature, so that density keeps thinning with height. Results at 11 km and below must stay exactly as they are.

`updateAirDensity` derives one `factor` per object from the height of its reference node. It multiplies `fastExp(kDensityScaleHeight * h)`, which shrinks with height, by `kSeaLevelTemperature / temperature`, which grows with height because `temperature` falls by `kTemperatureLapse`, or 6.5 K per kilometre. Near the ground the exponential wins and the air thins as it should. The factor then presumably scales the medium density the host reports for each node, so an error in it ends up in the drag.

The cause of the problem is that the linear temperature drop has no upper end. Real air cools like this only up to about 11 km, where it is roughly 216.65 K, and stays close to that temperature for a long way above. The present lines carry on cooling and are stopped only by the clamp at 1 K. With an exact exponential, the product reaches its minimum near 36 km, where the temperature is down to about 55 K. Above that height, until the clamp takes over, the quotient grows faster than the exponential shrinks, and the air gets denser the higher the body flies.

Numbers make it plain. At 44000 m the present temperature is 2.15 K, so the quotient is about 134. `fastExp` gives about 0.0062, and the factor comes out at about 0.84, which is nearly sea-level air. At 45000 m the clamp has taken over, the quotient is 288.15 and the factor is about 1.6. With a constant-temperature layer above 11 km the same two heights give about 0.0024 and 0.0021. The error starts well below the turning point, too: at 20000 m the factor falls from about 0.19 to about 0.095.

I keep the existing formula up to the tropopause and continue from its value there. `airDensityFactor` evaluates the old expression at the smaller of `h` and `kTropopauseHeight`. For a greater height it multiplies the result by a second exponential over the remaining distance. At constant temperature the density follows a plain exponential, so no further temperature term is needed in the upper layer.

The upper layer's rate does not have to be a new magic number. The decay rate of an isothermal column is inversely proportional to its temperature, so I carry `kDensityScaleHeight` over from the sea-level temperature to the tropopause temperature. That gives about -0.0001577 per metre. The tropopause temperature in turn follows from the lapse and the height, so 11000 m is the only new figure, and the constants cannot drift apart if one of them is tuned later.

The smallest alternative is to raise the clamp from 1 K to 216.65 K and leave the rest alone. That does stop the density from rising, but above 11 km it would keep the slower sea-level decay rate, and the air would stay too thick by a margin that grows with height. At the other end, a table of several atmospheric layers would need a power law for each layer with a temperature gradient. That is a lot of machinery for a game's drag, and the constant-temperature layer already gives the right order of magnitude at these heights.

The two layers have to meet without a jump. `fastExp` is an approximation, but at an argument of 0 it returns exactly 1, so the upper exponential starts from precisely the value the lower formula ends with, about 0.38. Up to and including 11000 m the helper evaluates the same operations in the same order as today, so the results keep their exact bits. At 5000 m, for instance, both versions give about 0.65. This matters because the value types header promises results that are the same on every build.

The old treatment of odd heights also has to survive. A missing reference node counts as sea level, and so does a height that is negative or NaN. I move that rule into `airHeight`, where the comparison `h > 0.0f` is false for NaN and therefore yields 0. An infinite height still ends in a factor of 0, since `fastExp` returns 0 for any argument below -88. The clamp at 1 K loses its purpose, because the temperature is now never evaluated above the tropopause. A `static_assert` on the tropopause temperature guards the division instead, should someone change the lapse or the height.

A body that flies above 11 km will feel less drag than before, and that is the only difference a host should notice. An existing test that pins the factor at such a height would be pinning the fault itself, so it still has to be checked whether there is one. The helpers live in the file's unnamed namespace and need no new declaration elsewhere.

A test should place the reference node at several heights and have the host report a fixed air density. At 0 m, 5000 m and 11000 m the node densities should equal the old formula exactly. From 11000 m upwards, through 20000 m and 36000 m to 45000 m, each result should be smaller than the one before, and the value at 45000 m should be well under one hundredth of the sea-level density. A height just above 11000 m should differ only slightly from the value at the tropopause, which pins down the join between the layers.

@@ -23,10 +23,37 @@
 constexpr float kSeaLevelTemperature = 288.15f;
 constexpr float kTemperatureLapse = 0.0065f;
 constexpr float kDensityScaleHeight = -0.00011855832f;
+// From the tropopause up the air keeps the temperature it has there, and its density falls by a
+// rate of its own: the one above, carried over from the sea-level temperature to that one.
+constexpr float kTropopauseHeight = 11000.0f;
+constexpr float kTropopauseTemperature = kSeaLevelTemperature - kTemperatureLapse * kTropopauseHeight;
+constexpr float kUpperDensityRate = kDensityScaleHeight * kSeaLevelTemperature / kTropopauseTemperature;
+static_assert(kTropopauseTemperature > 0.0f, "the air density divides by the temperature");
 constexpr float kWaterDensityThreshold = 578.0f;
 constexpr int kMostSubstepsPerFrame = 2000;
 
 bool atOrigin(const float3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// The height the object's air is taken at: its reference node's, and sea level without a defined
+// reference node, below sea level or when the height is NaN.
+float airHeight(const BeamObjectImpl& object)
+{
+    const float h = object.validNode(object.refNode) ? object.nodes[object.refNode].worldPos.z : 0.0f;
+    return h > 0.0f ? h : 0.0f;
+}
+
+// The air density at height h >= 0 as a fraction of the one at sea level. It falls all the way
+// up: cooling air to the tropopause, air of constant temperature above it. fastExp(0) is exactly
+// 1, so the two layers meet without a jump.
+float airDensityFactor(float h)
+{
+    const float lower = std::min(h, kTropopauseHeight);
+    const float temperature = kSeaLevelTemperature - kTemperatureLapse * lower;
+    const float factor = fastExp(kDensityScaleHeight * lower) * kSeaLevelTemperature / temperature;
+    if (h <= kTropopauseHeight)
+        return factor;
+    return factor * fastExp(kUpperDensityRate * (h - kTropopauseHeight));
+}
 
 // Once per object until it is reset: a NaN reference node means the whole body has blown up,
 // which would otherwise go unnoticed while the host keeps showing the last good position.
@@ -145,14 +172,7 @@
     BeamObjectImpl* object = slotObject(airDensityIndex_);
     if (!object || !object->loaded || !object->hostObject || !g_gameEngine || object->node_count == 0)
         return;
-    // Without a defined reference node the air is taken at sea level.
-    float h = object->validNode(object->refNode) ? object->nodes[object->refNode].worldPos.z : 0.0f;
-    if (!(h > 0.0f))
-        h = 0.0f;
-    float temperature = kSeaLevelTemperature - kTemperatureLapse * h;
-    if (!(temperature > 1.0f))
-        temperature = 1.0f;
-    const float factor = fastExp(kDensityScaleHeight * h) * kSeaLevelTemperature / temperature;
+    const float factor = airDensityFactor(airHeight(*object));
     int scratch = 0;  // the host may write here; nothing reads it
     for (int i = 0; i < object->node_count; ++i) {
         NodeProperties& props = object->nodeProperties[i];
